Let tests choose what the module's devices answer for device class and version information. Today the class hangs on the device name: "Phone" gets 3 and any other name gets 5. Every device reports "module-1.0" as its "clientVersion" and an empty string for other version names. A test therefore cannot present two devices with different versions, or a class other than 3 and 5.

Tests should be able to call TestModuleSetProperties("A|class=3|clientVersion=2.1;B|firmware=7"), before or after the devices are listed, and pass an empty string to return to today's answers. Devices and values not named keep today's answers. The call itself should not trigger a refresh.

The module stands in for a device maker's library, so its worth to the tests lies in the range of answers it can give. Partitions are already flexible, because the string for TestModuleSetDevices carries a path, a name and a type for each one. The class and the version information are not flexible at all, since both are fixed in the device operations.

The class operation compares the record's name with "Phone" and returns 3 or 5. That ties two things together that a test may want apart: a test that needs class 3 has to call its device "Phone", and so it cannot list two class 3 devices with different names. Any other class number is out of reach.

The version operation has the same problem. It sets the handle's answer to "module-1.0" when the requested name is "clientVersion", and to an empty string otherwise, without looking at the device. If the program mixed up the versions of two devices, a test built on this module could not notice, because both devices give the same text. A version name other than "clientVersion" cannot have a value either.

One option is to extend the string that TestModuleSetDevices takes, for instance with a marker after the device name. I decide against it. That string already uses ';', '=', ',' and '|' as separators, and a new marker would change the meaning of any existing device name that happens to contain it. A separate entry point, TestModuleSetProperties, leaves the device list format alone, so the strings that tests pass today keep their meaning.

The next question is where the values live. Putting them on DeviceRecord looks natural, but a record only exists once its device is listed. The test would have to list the device first, let the program see the default class, and then correct it. The program may read the class only when it first meets a device, which still has to be checked, so the test needs to set values beforehand. I therefore keep them in a map by device name, g_settings, beside the other module globals.

Keying by name also fits the way handles work. A handle shares its record, and a record dropped from the list lives on while a handle holds it. Both operations look up the settings through the record's name at the time of the call, so a handle the program already holds follows a later change. A handle to a dropped device also still finds its settings. The device "Volume", which appears through the update entry point, can be configured in the same way.

Today's answers become explicit defaults in one function, defaultSettings. It gives class 3 to "Phone" and 5 to any other name, and it sets "clientVersion" to "module-1.0". The lookup returns these defaults for a device without an entry, and parsing starts from the same defaults before it applies the test's values. An entry that sets only the class thus leaves the client version at "module-1.0". A test that never calls the new function gets the answers it gets now.

Take the input "Phone|class=4|clientVersion=2.1;B|firmware=7", with devices "Phone" and "B" listed. With the present code, "Phone" has class 3 and answers "module-1.0" for "clientVersion", while "B" has class 5 and answers an empty string for "firmware". With the new code, "Phone" has class 4 and answers "2.1". "B" keeps class 5 and "module-1.0", because its entry mentions neither, and it answers "7" for "firmware". A name such as "serial", which no entry mentions, still gives an empty string for both devices.

The word "class" needs a little care, because it shares the notation with version names. I store it in a field of its own and not among the versions. If the program asks for version information under the name "class", it still gets an empty string, as it does now. The cost is that a test cannot define a version name "class", which I accept and state in the comment.

String lifetime matters here as well. The interface says that strings belong to the object that returned them and stay valid until the next call on that object. If the version operation returned a pointer into g_settings, a call to TestModuleSetProperties could free the text while the program still holds it. Copying the value into the handle's answer, as the operation already does with its fixed text, avoids that. It also lets the lookup return its settings by value, and the cost of the copy is irrelevant in a test module.

I do not call refreshDevices from the new function. The interface asks a module to call it when its list of devices or partitions changed, and a class or version value is neither. An extra refresh would also disturb a test that counts refreshes. A test that wants the program to look again can call TestModuleSetDevices afterwards, since that function ends by calling refreshDevices when a callback is registered.

Each call replaces what the previous call said, and does not merge with it. Merging would let values from one test function leak into the next and make the result depend on the order of the tests. With replacement, a test can read its whole configuration from one string, and the empty string restores the defaults for cleanup. If one string names a device twice, the later entry wins as a whole, because it too starts from the defaults.

Malformed input deserves a defined result but no elaborate checks, since the strings are literals written by test authors. A setting without '=' has an empty value, so "A|clientVersion" makes the device answer an empty string, which is a useful case in itself. The class goes through std::atoi, so text that is not a number gives 0 and throws nothing across the C boundary. Only the first '=' separates the name from the value, so a value may contain further '=' characters, but it cannot contain '|' or ';'.

A test should pin down the example above through the device operations, including the values an entry leaves out. It should also set properties before the device is listed, change them while a handle is held, and confirm that the empty string brings back 3 for "Phone", 5 for "B" and "module-1.0" for both. Finally, it should check that the call alone does not invoke refreshDevices. The comment at the top of the module also has to change, because it states the class rule as fixed, and it is where a test author learns the notation.

@@ -1,10 +1,18 @@
 // A device maker's module for the tests. Its devices are set by the test through
-// TestModuleSetDevices("A=/p1|Name1|Type1,/p2;B;C") (class 5 for every device; a device
-// named "Phone" gets class 3), and a volume mounted through the update entry point becomes
-// a device "Volume" with that volume as its one partition.
+// TestModuleSetDevices("A=/p1|Name1|Type1,/p2;B;C"), and a volume mounted through the update
+// entry point becomes a device "Volume" with that volume as its one partition.
+//
+// By default a device has class 5 (a device named "Phone" has class 3), answers "module-1.0" when
+// asked for the version "clientVersion", and answers an empty string for any other version name.
+// The test changes these answers by device name through
+// TestModuleSetProperties("A|class=3|clientVersion=2.1;B|firmware=7"): "class" is the device
+// class, and any other name is a version name with its answer. What an entry leaves out keeps its
+// default.
 
 #include "devicemoduleabi.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +30,15 @@
 {
     std::string name;
     std::vector<PartitionRecord> partitions;
+};
+
+// What a device answers besides its name and partitions. Kept apart from DeviceRecord so that a
+// test can choose the answers before the device is listed.
+struct DeviceSettings
+{
+    int deviceClass = 0;
+    // Version name to answer.
+    std::map<std::string, std::string> versions;
 };
 
 // One per device the iterator hands out; sharing the record means in-place updates from
@@ -41,6 +58,24 @@
 int g_liveHandles = 0;
 int g_shutdowns = 0;
 std::string g_lastVolume;
+// By device name; holds only the devices named in the last TestModuleSetProperties call.
+std::map<std::string, DeviceSettings> g_settings;
+
+// The answers of a device the test said nothing about; also the start for one it did name.
+DeviceSettings defaultSettings(const std::string &deviceName)
+{
+    DeviceSettings settings;
+    settings.deviceClass = deviceName == "Phone" ? 3 : 5;
+    settings.versions["clientVersion"] = "module-1.0";
+    return settings;
+}
+
+// Looked up at every question, so handles given out earlier follow a change of the settings.
+DeviceSettings settingsFor(const std::string &deviceName)
+{
+    const auto it = g_settings.find(deviceName);
+    return it == g_settings.end() ? defaultSettings(deviceName) : it->second;
+}
 
 Handle *self(DPModuleDevice *d)
 {
@@ -57,7 +92,7 @@
 const DPModuleDeviceOps deviceOps = {
     [](DPModuleDevice *, const char *) -> void * { return nullptr; },
     [](DPModuleDevice *d) { return self(d)->record->name.c_str(); },
-    [](DPModuleDevice *d) { return self(d)->record->name == "Phone" ? 3 : 5; },
+    [](DPModuleDevice *d) { return settingsFor(self(d)->record->name).deviceClass; },
     [](DPModuleDevice *d, int i) -> const char * {
         const PartitionRecord *p = partitionAt(d, i);
         return p ? p->path.c_str() : nullptr;
@@ -71,8 +106,11 @@
         return p ? p->type.c_str() : nullptr;
     },
     [](DPModuleDevice *d, const char *name) -> const char * {
-        // Any name other than "clientVersion" gets an empty string, never nullptr.
-        self(d)->answer = std::string(name) == "clientVersion" ? "module-1.0" : "";
+        const DeviceSettings settings = settingsFor(self(d)->record->name);
+        const auto it = settings.versions.find(name);
+        // A version name without an answer gets an empty string, never nullptr. The text is copied
+        // into the handle, so a later change of the settings leaves it valid.
+        self(d)->answer = it == settings.versions.end() ? std::string() : it->second;
         return self(d)->answer.c_str();
     },
     [](DPModuleDevice *d) {
@@ -190,6 +228,37 @@
         g_callback->refreshDevices(g_callback->context);
 }
 
+// Takes entries "device|name=value|name=value" separated by ';'. Each call replaces what the one
+// before it said, and an empty string puts the defaults back. The devices need not be listed yet.
+// The program is not told to refresh, since neither the devices nor their partitions change; a
+// test that wants a refresh calls TestModuleSetDevices afterwards.
+__attribute__((visibility("default"))) void TestModuleSetProperties(const char *properties)
+{
+    g_settings.clear();
+    const std::string text(properties);
+    if (text.empty())
+        return;
+    for (const std::string &entry : split(text, ';')) {
+        // The device name comes first, its settings follow.
+        const auto fields = split(entry, '|');
+        DeviceSettings settings = defaultSettings(fields[0]);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            // Only the first '=' separates, so a value may hold more of them. Without any, the
+            // value is empty.
+            const std::size_t eq = fields[i].find('=');
+            const std::string name = fields[i].substr(0, eq);
+            const std::string value = eq == std::string::npos ? "" : fields[i].substr(eq + 1);
+            // "class" never becomes a version name. A value that is no number gives class 0.
+            if (name == "class")
+                settings.deviceClass = std::atoi(value.c_str());
+            else
+                settings.versions[name] = value;
+        }
+        // A device named twice gets its last entry alone.
+        g_settings[fields[0]] = settings;
+    }
+}
+
 // The pointer stays valid until the next DPUpdateDevices call changes the string.
 __attribute__((visibility("default"))) const char *TestModuleLastVolume()
 {
